The editor view tests accept sizes that their own comments rule out. They mostly look at the horizontal side: a view that doubles its width but not its height under content scale 2 passes, and so does a size constraint that moves the top edge. The extreme rectangles also have no case that is too tall, or too near the bottom of int32, on its own. Please make the getSize, content scale, checkSizeConstraint and unattached onSize tests pin down the whole rectangle, so that a vertical mistake fails as a horizontal one does. Existing checks must stay as strict as they are.

The weakness is in what the tests conclude from the rectangles they get back. After content scale 2, the constraint test compares only SizeOf(v).right with 1996, and the table of extreme factors compares only SizeOf(v).right with c.viewW. Nothing in either place looks at bottom. A view that scales its width correctly and forgets its height would satisfy both, although the point of these tests is that the panel keeps its shape.

A smaller assumption sits under those comparisons. SizeOf returns whatever getSize wrote, and the callers then read right as if it were the width. That reading is correct only when left is 0, and SizeOf does not check it. The same holds for top and bottom. A rectangle shifted by some offset could hide a wrong width, or make a correct one look wrong, so the origin belongs in the helper that each of these readings goes through.

The constraint loop has the same gap in another form. Its comment says that the left edge stays where it was and only the right and bottom edges move, but the code checks r.left against 10 and never checks r.top against 20. Take the 100 by 50 request at {10, 20, 110, 70}. If the view answers {10, 0, 509, 193}, the width is 499 and the height is 193, so the present checks pass even though the top edge has moved from 20 to 0. With r.top compared to 20, that answer fails.

The extreme rectangles repeat the pattern. {kMax - 5, 0, kMax, 10} isolates the case where a width of 499 does not fit to the right of the left edge, and the loop then requires that r.left never moves right. There is no counterpart for the bottom end, and r.top is not constrained. The rectangle with all four edges at the int32 limits does reach the vertical overflow, but always together with the horizontal one, so a failure there does not say which axis is at fault.

I therefore add three rectangles that are extreme only vertically. {0, kMax - 5, 10, kMax} sits too close to the bottom end, {0, kMin, 1, kMax} has a height that overflows an int32 difference, and {0, kMin, 1, kMin + 1} starts at the lowest top edge. I expect each of them to land on one end of the clamp, because their widths are far below 499 and their heights are either tiny or enormous. The existing check accepts either end, so I do not have to assume whether the view lets the width or the height lead.

For the first of these, the numbers show what the top edge has to do. The incoming top is 2147483642, and a height of 193 must end at or below 2147483647, so the top can be at most 2147483454. The edge has to move up, and equality with in.top would be wrong here. The right condition is the mirror of the horizontal one: r.top must not exceed in.top. I keep it as an inequality because the left edge is checked in the same way, and the exact distance moved is not something these tests promise.

Content scale 2 is the simplest place to see the difference. A faulty view that answers {0, 0, 1996, 386} passes today, because only 1996 is compared. With a height of 772 expected as well, it fails. The refused factor -1.0f follows directly after, and at the moment only its return code is checked there. A view could return kInvalidArgument and still change its scale, so I compare the size again after the refusal and give that second comparison a trace message, since both comparisons go through the same helper.

The onSize call with the huge rectangle carries the comment that there is nothing to do while the view is not attached, but only the result code is tested. Asking for the size afterwards turns that comment into a check: it should still be 998 by 386. This also agrees with the factor table that follows, where a scale held at 4 gives 3992, which is four times 998. The view must therefore still be at its unscaled size when the table starts.

The factor table needs more care because of rounding. At 4 the height is 1544 and at 1.5 it is 579, both whole numbers. At 0.25 the exact height is 96.5. The width of 249.5 is reported as 250, but that does not settle the height: rounding halves upward gives 97, while rounding halves to even gives 250 for the width and 96 for the height. Fixing one of these would assert a rounding rule that the present checks do not establish.

So the table stores the unrounded height, and the comparison allows half a pixel. For 1544 and 579 this is as strict as equality, because no other integer lies within 0.5 of a whole number. For 96.5 it admits 96 and 97 and nothing else. The width keeps its exact comparison, so the tolerance loosens nothing that is checked today.

I considered a general comparison by aspect ratio for all of these places, but a ratio alone would accept a correctly shaped view of the wrong size, and its tolerance would need explaining in each test. Naming the expected width and height is clearer, and a small ExpectSize helper on top of SizeOf keeps the repeated pair of comparisons short. The helper also inherits the origin check.

No production code has to change. The view probably treats both axes alike, since the heights of the extreme rectangles are already required to be 193 or 772 after the 64-bit subtraction. What still has to be confirmed by running the tests on both platforms is that getSize always starts at the origin and that the top edge obeys the same rule as the left one. If either does not hold, the failure would point at a real inconsistency in the view.

@@ -28,7 +28,18 @@
     ViewRect r{};
     // If getSize fails, the test records the failure and the caller gets an all-zero rectangle.
     EXPECT_EQ(v->vtbl->getSize(v, &r), kResultOk);
+    // The rectangle starts at the origin, which is what lets the tests read right and bottom as
+    // the width and the height.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     return r;
+}
+
+// Both sides are compared, so a view that scales only one of them fails.
+void ExpectSize(IPlugView* v, int32 w, int32 h) {
+    const ViewRect r = SizeOf(v);
+    EXPECT_EQ(r.right, w);
+    EXPECT_EQ(r.bottom, h);
 }
 
 TEST_F(BundleTest, ViewsAreCheapToMakeAndDropUnattached) {
@@ -71,18 +82,21 @@
         SCOPED_TRACE(c.w);
         ViewRect r{10, 20, 10 + c.w, 20 + c.h};
         EXPECT_EQ(v->vtbl->checkSizeConstraint(v, &r), kResultTrue);
-        // The left edge stays where it was, and only the right and bottom edges move.
+        // The left and top edges stay where they were, and only the right and bottom edges move.
         EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 20);
         EXPECT_EQ(r.right - r.left, c.expectW);
         EXPECT_EQ(r.bottom - r.top, c.expectH);
     }
     auto* scale = Query<IPlugViewContentScaleSupport>(v, kIPlugViewContentScaleSupportIid);
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->vtbl->setContentScaleFactor(scale, 2.0f), kResultTrue);
-    // Content scale 2 doubles what getSize reports, from 998 to 1996. The negative factor after it
-    // is refused.
-    EXPECT_EQ(SizeOf(v).right, 1996);
+    // Content scale 2 doubles what getSize reports, from 998 x 386 to 1996 x 772. The negative
+    // factor after it is refused and leaves that size in place.
+    ExpectSize(v, 1996, 772);
     EXPECT_EQ(scale->vtbl->setContentScaleFactor(scale, -1.0f), kInvalidArgument);
+    SCOPED_TRACE("after the refused factor");
+    ExpectSize(v, 1996, 772);
     Release(AsUnknown(scale));
     Release(AsUnknown(v));
 }
@@ -97,10 +111,12 @@
     IPlugView* v = MakeView(*inst);
     ASSERT_NE(v, nullptr);
     constexpr int32 kMax = std::numeric_limits<int32>::max(), kMin = std::numeric_limits<int32>::min();
-    // These rectangles are inverted, empty or negative, or so wide that right minus left overflows
-    // int32.
+    // These rectangles are inverted, empty or negative, so wide or so tall that the difference of
+    // two edges overflows int32, or too close to the right or bottom end of int32 for the size
+    // they get. The last three are extreme only vertically.
     const ViewRect rects[] = {{kMin, kMin, kMax, kMax}, {kMax, kMax, kMin, kMin}, {kMax - 5, 0, kMax, 10},
-                              {0, 0, 0, 0},           {5, 5, -5, -5},           {kMin, 0, kMin + 1, 1}};
+                              {0, 0, 0, 0},           {5, 5, -5, -5},           {kMin, 0, kMin + 1, 1},
+                              {0, kMax - 5, 10, kMax}, {0, kMin, 1, kMax},      {0, kMin, 1, kMin + 1}};
     for (const ViewRect& in : rects) {
         ViewRect r = in;
         SCOPED_TRACE(testing::Message() << in.left << "," << in.top << "," << in.right << "," << in.bottom);
@@ -114,35 +130,45 @@
         // The left edge may move left: in {kMax-5, 0, kMax, 10}, a width of 499 cannot fit to the
         // right of kMax-5. It must never move right.
         EXPECT_LE(r.left, in.left);
+        // The top edge follows the same rule: in {0, kMax-5, 10, kMax}, a height of 193 cannot fit
+        // below kMax-5, so the edge moves up. It must never move down.
+        EXPECT_LE(r.top, in.top);
     }
     EXPECT_EQ(v->vtbl->onSize(v, nullptr), kInvalidArgument);
     EXPECT_EQ(v->vtbl->getSize(v, nullptr), kInvalidArgument);
     EXPECT_EQ(v->vtbl->checkSizeConstraint(v, nullptr), kInvalidArgument);
     ViewRect huge{kMin, kMin, kMax, kMax};
     EXPECT_EQ(v->vtbl->onSize(v, &huge), kResultOk);  // not attached: nothing to do
+    // The huge rectangle is not taken over: the view still has the panel's size at scale 1.
+    ExpectSize(v, 998, 386);
 
     auto* scale = Query<IPlugViewContentScaleSupport>(v, kIPlugViewContentScaleSupportIid);
     ASSERT_NE(scale, nullptr);
-    // Each expected width depends on the case before it, because a refused factor leaves the last
-    // accepted scale in place. 1e30 is held at 4 (3992), and the invalid factors after it keep
-    // 3992. 1e-30 is held at 0.25 (998 x 0.25 = 249.5, reported as 250).
+    // Each expected size depends on the case before it, because a refused factor leaves the last
+    // accepted scale in place. 1e30 is held at 4 (3992 x 1544), and the invalid factors after it
+    // keep that size. 1e-30 is held at 0.25: the width 998 x 0.25 = 249.5 is reported as 250, and
+    // the height 386 x 0.25 = 96.5 may be reported as 96 or 97.
     struct Case {
         float factor;
         tresult result;
         int32 viewW;
+        double exactH;  // before it is rounded to whole pixels
     } const cases[] = {
-        {1e30f, kResultTrue, 3992},  // held at 4
-        {0.0f, kInvalidArgument, 3992},
-        {-2.0f, kInvalidArgument, 3992},
-        {std::numeric_limits<float>::quiet_NaN(), kInvalidArgument, 3992},
-        {std::numeric_limits<float>::infinity(), kInvalidArgument, 3992},
-        {1e-30f, kResultTrue, 250},  // held at 0.25
-        {1.5f, kResultTrue, 1497},
+        {1e30f, kResultTrue, 3992, 1544.0},  // held at 4
+        {0.0f, kInvalidArgument, 3992, 1544.0},
+        {-2.0f, kInvalidArgument, 3992, 1544.0},
+        {std::numeric_limits<float>::quiet_NaN(), kInvalidArgument, 3992, 1544.0},
+        {std::numeric_limits<float>::infinity(), kInvalidArgument, 3992, 1544.0},
+        {1e-30f, kResultTrue, 250, 96.5},  // held at 0.25
+        {1.5f, kResultTrue, 1497, 579.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
         EXPECT_EQ(scale->vtbl->setContentScaleFactor(scale, c.factor), c.result);
-        EXPECT_EQ(SizeOf(v).right, c.viewW);
+        const ViewRect r = SizeOf(v);
+        EXPECT_EQ(r.right, c.viewW);
+        // Half a pixel leaves a whole exactH no other value than itself.
+        EXPECT_NEAR(r.bottom, c.exactH, 0.5);
     }
     Release(AsUnknown(scale));
     Release(AsUnknown(v));
